The write-fault tests save an FTP server only over a definition that already exists, and a failed save or delete never has the upload settings list checked. Cover saving one under a new name, and check after each fault that the listed servers match the definition files, so that no server appears without its file or vanishes while its file remains.

The server definition rows either change the host of `myftp` and press Ok, or delete `myftp`. Neither one makes a definition file that was not there before. Saving under a new name does more work, because `FtpServerDialog::ok()` must also list the name, and its contract says the list stays unchanged when the file cannot be written. After the fault the test checks the lock and the message, but nothing there looks at the server names the program holds. A save that listed the name before writing the file would therefore go unnoticed.

I add the row through the edit dialog instead of the add dialog. `fill` gives it a complete stored definition, so the form's own checks should pass, and `setName("other")` turns the save into a new definition. Filling the add dialog field by field would tie the row to which fields that form requires. The action can run twice, since it refills the dialog each time and the failed first attempt leaves no `other.txt` behind.

For the list I compare `uploadSettings().names()` with a second `UploadSettingsList` filled from the same folder. A copy of the names taken before the fault would also work, but reading the folder states the actual rule: the list holds what the files hold. It needs no condition on the kind of row, because an options, list file or per-user store fault should leave the server names alone too. `fill` only reads, and it runs once the injected fault is gone, so it should not disturb the retry that follows.

Take the new row with only `myftp.txt` on disk. After a refused write, both sides should be `{"myftp"}`. If the name were listed too early, the program would hold `{"myftp", "other"}` and the new comparison would fail, whereas the present checks do not look at those names. Likewise, a refused delete that dropped the name anyway would give an empty list against `{"myftp"}`. The message expected for the new row names `data/upfiles/other.txt` under the test's root, which pins down that the person reads about the new file and not about the one the fields came from.

@@ -216,6 +216,18 @@
              app::FtpServerDialog& dialog = s.window.ftpEdit();
              dialog.fill("myftp", servers::loadDefinition(s.folder, "myftp"));
              dialog.values().host = "moved.example";
+             run(s, [&] { dialog.ok(); });
+         }},
+        {"server definition: FTP server saved under a new name",
+         "data/upfiles/other.txt",
+         {{"data/upfiles/myftp.txt", kFtp}},
+         Says::Write,
+         kAllFaults,
+         true,
+         [](Session& s) {
+             app::FtpServerDialog& dialog = s.window.ftpEdit();
+             dialog.fill("myftp", servers::loadDefinition(s.folder, "myftp"));
+             dialog.setName("other");
              run(s, [&] { dialog.ok(); });
          }},
         {"server definition: deleted",
@@ -353,6 +365,11 @@
                 EXPECT_TRUE(lockIsFree(path));
                 EXPECT_EQ(s->messages(),
                           std::vector<std::string>{expectedMessage(kind, root, fault)});
+                // The upload settings list still names the definitions the folder holds: a
+                // server whose save failed is not listed, one whose delete failed still is.
+                servers::UploadSettingsList onDisk;
+                onDisk.fill(s->folder);
+                EXPECT_EQ(s->app.uploadSettings().names(), onDisk.names());
                 // With --gtest_output=xml the report holds what each row refused and said.
                 RecordProperty(std::string(kind.name) + " / " + describe(fault) +
                                    (lockFileThere ? " / lock file there" : " / first save"),
